The preset tests always give the name and file prompts an answer, so cancelling one is never exercised. A cancelled save that still stored a slot or overwrote a file would go unnoticed, as would a cancelled open that still changed the settings. The check of a broken preset file is also thin: it claims everything stays as it was, but looks only at the message count and one gain. Please cover cancelling the slot name, the file save and the file open. Also confirm that a refused file leaves the shown title, the recent files and undo intact.

The two preset tests work the dialogs through hooks that stand in for the user. In the slot test `askName` always returns "Road Trip", and in the file test `chooseFile` always returns a path. Both hooks return a `std::optional<QString>`, so an empty result is the natural way to say that the user pressed Cancel, yet these tests never produce one. Losing a stored preset to a save the user backed out of is about the worst thing these dialogs could do, so that path deserves a test.

The broken-file case has a related gap. Its comment says that a file that is not a preset leaves everything as it was, but the checks behind it are one new message and a gain of 42. If a refused load changed the title, entered itself in the recent files or recorded an undo step, the test would still pass. The form has a title, a recent-file list and a history of its own, so all three can be compared.

For cancelling I want one fixture helper, `CancelPrompt`, which takes the menu command and the button to press. It reuses `InDialog`, so the modal loop is handled as in the other cases. I considered setting empty hooks inline in each test, but three cancelled prompts would repeat the same setup and would each have to put the normal answer back. The helper saves both hooks, replaces them for one dialog and restores them. The restoring matters twice: the slot test sets its "Road Trip" answer before the cancelled attempt and needs it afterwards, and the temporary hooks capture a local counter by reference, so they must not outlive the call.

The counter is there so that the test cannot pass for the wrong reason. If a button stopped asking, or its identifier changed, "nothing happened" would be true without any cancel having taken place. Requiring exactly one prompt ties the result to the cancel. The helper also waits for `Idle()` inside the dialog, because a transfer started by mistake needs time to reach the processor before the caller looks at its memory.

In the slot test, the cancelled save goes after `SetGain42()` and before the real save. Button "2402" then meets the slot as it was before anything was stored, which is the situation the real save already relies on. I take a copy of the processor's memory first and compare the name and channel 1's gain of slot 2 afterwards. I compare with the earlier values and not with constants, because the initial content of the slot is not something this test should assume.

As an example, suppose the program ignored the cancel and stored the live settings under an empty name. With the present lines the hook can only answer "Road Trip", so nothing would reveal it. With the new lines, slot 2 would receive gain 42, and the comparison fails unless the slot already held both that gain and that name. A correct program leaves both values alone, and the real save that follows still finds its hook in place.

In the file test, the cancelled save and the cancelled open fit best after the slider has gone to its Home position and before the frame log is cleared. The saved file holds gain 42 while the screen shows 60, so the two states are easy to tell apart. If the cancelled save wrote to the last path anyway, the file would hold 60, and the existing load further down, which expects 42, would fail. If the cancelled open loaded that file, the strip would show 42 where the new check wants 60. The title and the undo text are compared before and after as well.

For the refused file I record the title and the stored recent files just before the broken file is written, and compare them after the refusal. I compare with recorded values because how a loaded file's title is written is a separate matter. The recent list is read from the settings, since that is where it is kept between runs.

For undo, comparing the menu text would be too weak here, because a wrongly recorded step from the broken file could carry the same wording as the good load before it. Running undo is stronger. The good load changed the gain from 60 to 42, so one undo must show 60 again. If the refused file had left an empty step on top, that undo would leave the strip at 42. I also wait for the processor's live gain to become 60, so the check covers what is heard and not only what is shown.

These cases rest on behaviour the form already promises, so the program itself needs no change. The undo check does assume that a load which changes nothing is not recorded; this is probably so, because the edit layer describes steps as calls that change the live preset. I leave message counts out of the cancel cases, since whether a cancel is silent is a question of wording and not of lost settings.

@@ -61,6 +61,31 @@
     // seconds and returns false.
     return WaitUntil([&] { return !view->TransferShown() && view->engine().Queue().Count() == 0; }, 20s);
   }
+  /// Presses `button` in the dialog `command` opens and cancels the name or file prompt it brings up.
+  void CancelPrompt(int command, const QString& button) {
+    auto& hooks = view->PresetHooks();
+    const auto askName = hooks.askName;
+    const auto chooseFile = hooks.chooseFile;
+    int asked = 0;
+    hooks.askName = [&asked](const QString&) {
+      ++asked;
+      return std::optional<QString>();
+    };
+    hooks.chooseFile = [&asked](PresetFileDialog, const QString&) {
+      ++asked;
+      return std::optional<QString>();
+    };
+    InDialog(command, [&](QDialog& dialog) {
+      Click(dialog.findChild<BitButton*>(button));
+      // A transfer started in spite of the cancel has to finish before the caller looks for its traces.
+      ASSERT_TRUE(Idle());
+    });
+    // The hooks above refer to `asked`, so they must not outlive this call.
+    hooks.askName = askName;
+    hooks.chooseFile = chooseFile;
+    // Without a prompt there was nothing to cancel, and "nothing changed" would prove nothing.
+    EXPECT_EQ(asked, 1);
+  }
   /// Channel 1's gain at 42 (-18 dB), sent and settled.
   void SetGain42() {
     auto* box = view->Control<NumEdit>(view_id::kFirstStripGainBox);
@@ -88,6 +113,15 @@
   // The hook supplies the slot name in place of a prompt.
   view->PresetHooks().askName = [](const QString&) { return std::optional<QString>(QStringLiteral("Road Trip")); };
   SetGain42();
+  // A cancelled name stores nothing: the slot keeps the name and the gain it had.
+  const DeviceImage untouched = processor().Memory();
+  CancelPrompt(menu_cmd::kPresetSaveEn, QStringLiteral("2402"));
+  const DeviceImage cancelled = processor().Memory();
+  EXPECT_EQ(ReadField(cancelled.Preset(2).subspan(preset::kName, preset::kNameSize)),
+            ReadField(untouched.Preset(2).subspan(preset::kName, preset::kNameSize)));
+  EXPECT_EQ(GetS16(cancelled.Block(2, BlockType::Output, 0), out::kGain),
+            GetS16(untouched.Block(2, BlockType::Output, 0), out::kGain));
+
   InDialog(menu_cmd::kPresetSaveEn, [&](QDialog& dialog) {
     // Mode 2 is the save dialog, 1 is the open dialog, and 0 means no preset dialog is open.
     EXPECT_EQ(view->PresetDialogMode(), 2);
@@ -137,6 +171,16 @@
 
   QTest::keyClick(view->Control<BitmapSlider>(view_id::kFirstStripGainSlider), Qt::Key_Home);
   ASSERT_TRUE(testing::WaitForQuiet(view, processor()));
+  // Cancelled file prompts change nothing on screen and add no step. That the cancelled save left
+  // the file alone shows in the load below, which still finds gain 42 in it.
+  const QString savedTitle = view->FileTitleShown();
+  const QString lastStep = UndoText();
+  CancelPrompt(menu_cmd::kPresetSaveEn, QStringLiteral("2429"));
+  CancelPrompt(menu_cmd::kPresetOpenEn, QStringLiteral("2426"));
+  EXPECT_EQ(view->FileTitleShown(), savedTitle);
+  EXPECT_EQ(UndoText(), lastStep);
+  EXPECT_EQ(StripGain(0), 60);
+
   // Clearing the log keeps frames sent before the load out of later checks.
   processor().ClearFrameLog();
   view->PresetHooks().chooseFile = [&](PresetFileDialog, const QString&) {
@@ -153,6 +197,8 @@
       WaitUntil([&] { return GetS16(processor().Memory().Block(0, BlockType::Output, 0), out::kGain) == 42; }, 5s));
 
   // A file that is not one leaves everything as it was and says why.
+  const QString loadedTitle = view->FileTitleShown();
+  const auto recent = RecentFiles(*editor->settings).List();
   std::ofstream(dir / "broken.dsps") << "not a preset";
   view->PresetHooks().chooseFile = [&](PresetFileDialog, const QString&) {
     return std::optional<QString>(QString::fromStdString((dir / "broken.dsps").string()));
@@ -163,6 +209,13 @@
   // Exactly one new message explains the refusal, and the gain is still 42.
   EXPECT_EQ(editor->messages.size(), before + 1);
   EXPECT_EQ(StripGain(0), 42);
+  EXPECT_EQ(view->FileTitleShown(), loadedTitle);
+  EXPECT_EQ(RecentFiles(*editor->settings).List(), recent);
+  // The refused file is no step either: one undo takes back the good load before it.
+  view->RunMenuCommand(menu_cmd::kUndo);
+  EXPECT_EQ(StripGain(0), 60);
+  EXPECT_TRUE(
+      WaitUntil([&] { return GetS16(processor().Memory().Block(0, BlockType::Output, 0), out::kGain) == 60; }, 5s));
 }
 
 TEST_F(FilesTest, RecentFilesInTheFileMenuOpenLikeOpen) {
